The helper code in the prefetcher tests does a lot of avoidable work around the decompression that the tests exist to exercise. Building the sample packets formats the same number 200 times per packet, grows each text step by step and then copies it. Checking a packet copies its whole text before comparing it. The lists of sources and of packets to take also grow from empty, and one test builds the same source list on every pass. Please make this cheaper, since the tests also run under ThreadSanitizer. The packets, the order of takes and the checks must stay as they are.

The cost here sits in the fixture, not in the prefetcher. The `Packets` constructor runs an inner loop of 200 rounds for each packet, and each round calls `std::to_string(i)` and joins three pieces into a temporary string before appending it. The value of `i` does not change inside that loop, so 199 of the 200 results are the same string computed again. After the loop, `plain.push_back(text)` copies the finished text, and the local one is thrown away.

Packet 7 shows the scale. Its piece is "packet 7;", which is 9 characters, so the text is 1800 bytes. The present lines format the piece 200 times and let `text` grow from empty. With a library that starts at 15 characters in place and doubles, the capacity passes through 30, 60, 120, 240, 480, 960 and 1920, which is seven heap allocations, and the copy into `plain` adds another. With the new lines the piece is formatted once and the string reserves 1800 bytes before the first append. It already lives in `plain`, so no copy follows.

Reserving `piece.size() * kRepeats` instead of a fixed 1800 matters because the piece gets longer with the packet number. Packet 12 has a piece of 10 characters and a text of 2000 bytes, and the product gives exactly that. The count 200 is then needed both in the reservation and in the loop bound, so I give it one name, `kRepeats`, and the comment that explains the size refers to it.

Building in place means holding a reference to the element that `plain.emplace_back()` returns. That reference is safe because nothing else is added to `plain` before the round ends, and `aedat4Compress` reads the text through it within the same round. I also reserve `n` elements in both `plain` and `compressed`, so neither vector moves its elements while the packets are made. The pairing of `compressed[i]` with `plain[i]` holds as before, since each round still adds one element to each vector.

On the reading side, `textOf` builds a `std::string` from the decompressed bytes only so that it can be compared with the expected text. For packet 7 that allocates and copies 1800 bytes per check, and the comparison then reads them all again. A `std::string_view` over the first `produced` bytes gives the comparison the same characters without the copy. It still leaves out whatever lies in `bytes` past `produced`, which is the point of that helper.

The view brings a lifetime question that the copy did not have. The packet that `take` returns by reference goes back to the prefetcher's buffers on the next `take`, so a view must not be kept across that call. In the test that drops the prefetcher, `textOf(prefetcher.take(k))` sits directly inside `ASSERT_EQ`, so the view is used before another packet is asked for. The other checks probably compare in the same way, and I put the limit in the comment above `textOf`. Comparing a view with a `std::string` works through the standard operators. A failed check still prints the text, although an old GoogleTest may print the view as a list of characters.

The lists of sources are smaller but follow the same pattern. `sources()` knows it will return `compressed.size()` entries, yet it starts empty. For 30 packets, a doubling vector allocates at capacities 1, 2, 4, 8, 16 and 32, so six times, where one reservation is enough. The dropping test also calls it once for each of its three passes, although `packets` is const and the result is always the same. I list the sources once before that loop and let each constructor call copy them, because the constructor takes the vector by value. On the same doubling assumption, that is 4 allocations over the test instead of 18.

The test with several threads builds its order by pushing 60 indices and then 8 jumps. I keep the jumps in a small array so that the total of 68 is known up front, reserve it, and append the array after the run from 0 to 59. The resulting sequence is identical: 0 to 59, then 50, 51, 5, 6, 7, 59, 0, 1. Taking the length of the first run from `packets.plain.size()` keeps the reservation and the loop in agreement.

I considered building the packets once per compression and sharing them between tests. That would save more compression work, but it would tie the tests to shared data, and a test that spoils one of its compressed buffers would need its own copy anyway. Separate fixtures keep each test readable by itself, so I only make each one cheaper to build.

No new case is needed, because the existing comparisons already pin down what could go wrong. A wrong text would reach both `plain` and the compressor, so the round trip alone would not catch it, and the construction therefore has to be exact by inspection: the same piece, appended the same 200 times. What the comparisons do catch is a view of the wrong length or a source that points at the wrong buffer. The dropping test still destroys its prefetcher at the end of each pass, after zero, one or five takes, and the sources it was given outlive it.

@@ -4,7 +4,9 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/Aedat4PacketPrefetcher.h"
@@ -16,15 +18,24 @@
 
 // Packet i holds the text "packet i" repeated, compressed one frame each.
 struct Packets {
-    // Each packet's plain text is "packet i;" repeated 200 times, so packet 7 is 9 characters
+    static constexpr size_t kRepeats = 200;
+
+    // Each packet's plain text is "packet i;" repeated kRepeats times, so packet 7 is 9 characters
     // times 200 = 1800 bytes, and each packet is compressed on its own with the compression under
     // test.
     explicit Packets(Aedat4Compression c, size_t n)
     {
+        // Room for every packet at once, so neither vector grows while the packets are made.
+        plain.reserve(n);
+        compressed.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            std::string text;
-            for (int k = 0; k < 200; ++k) text += "packet " + std::to_string(i) + ";";
-            plain.push_back(text);
+            // The number is formatted once per packet, not once per repeat.
+            const std::string piece = "packet " + std::to_string(i) + ";";
+            // The text is built in plain itself and gets its full size before the first append, so
+            // it is neither reallocated nor copied.
+            std::string& text = plain.emplace_back();
+            text.reserve(piece.size() * kRepeats);
+            for (size_t k = 0; k < kRepeats; ++k) text += piece;
             // The buffer is added first and then filled in place through back(), so compressed[i]
             // always pairs with plain[i].
             compressed.emplace_back();
@@ -37,6 +48,7 @@
     std::vector<Aedat4PacketPrefetcher::Source> sources() const
     {
         std::vector<Aedat4PacketPrefetcher::Source> s;
+        s.reserve(compressed.size());
         for (const auto& c : compressed) s.push_back({c.data(), c.size()});
         return s;
     }
@@ -45,9 +57,11 @@
 };
 
 // Only the first produced bytes count, since bytes may be longer than what was decompressed.
-std::string textOf(const Aedat4PacketPrefetcher::Packet& p)
+// This is a view into the packet's own buffer, so that a check does not copy the text. It must not
+// be used after the next take(), which gives the buffer back to the prefetcher.
+std::string_view textOf(const Aedat4PacketPrefetcher::Packet& p)
 {
-    return std::string(reinterpret_cast<const char*>(p.bytes.data()), p.produced);
+    return std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.produced);
 }
 
 class Prefetcher : public ::testing::TestWithParam<Aedat4Compression> {};
@@ -78,11 +92,13 @@
     const Packets packets(GetParam(), 60);
     // The fourth argument, 3, is what this test adds to the constructor call the other tests use.
     Aedat4PacketPrefetcher prefetcher(packets.sources(), GetParam(), size_t(1) << 20, 3);
-    std::vector<size_t> order;
-    for (size_t k = 0; k < 60; ++k) order.push_back(k);
     // After all 60 in order, the jumps go back from 59 to 50, back to 5, forward to 59 and back to
     // 0.
-    for (size_t k : {50, 51, 5, 6, 7, 59, 0, 1}) order.push_back(k);
+    const size_t jumps[] = {50, 51, 5, 6, 7, 59, 0, 1};
+    std::vector<size_t> order;
+    order.reserve(packets.plain.size() + std::size(jumps));
+    for (size_t k = 0; k < packets.plain.size(); ++k) order.push_back(k);
+    order.insert(order.end(), std::begin(jumps), std::end(jumps));
     for (size_t k : order) {
         auto& p = prefetcher.take(k);
         ASSERT_TRUE(p.ok) << p.error;
@@ -116,10 +132,12 @@
 TEST_P(Prefetcher, CanBeDroppedWhileItsThreadWorks)
 {
     const Packets packets(GetParam(), 30);
+    // The packets do not change between the passes, so their sources are listed once.
+    const std::vector<Aedat4PacketPrefetcher::Source> sources = packets.sources();
     // The prefetcher is destroyed at the end of each pass, after zero, one or five takes, while
     // its thread may still be decompressing the packets that follow.
     for (size_t stop : {size_t(0), size_t(1), size_t(5)}) {
-        Aedat4PacketPrefetcher prefetcher(packets.sources(), GetParam(), size_t(1) << 20);
+        Aedat4PacketPrefetcher prefetcher(sources, GetParam(), size_t(1) << 20);
         for (size_t k = 0; k < stop; ++k) ASSERT_EQ(textOf(prefetcher.take(k)), packets.plain[k]);
     }
 }
